The division functions consume their dividend and promise to leave the divisor as it was, and the comment in the exact-division test repeats that promise. No check here compares a divisor with its earlier value, so a call that altered it could go unnoticed as long as the quotient looked right. The exact-division cases, the random products, the random pseudo-remainder rounds and the prem_ev refusal should fail when the divisor changes. A further test should use one divisor for pdiv, pdiv_out, prem and prem_var in turn, and say which call changed it.

The contract for pdiv, pdiv_out and the three pseudo-remainder functions has two halves: they consume p and they leave q. The exact-division loop depends on both halves, because it passes P(c.p) straight into pdiv and keeps q in a PolyPtr. Its comment says that pdiv leaves q alone, but the PolyPtr only gives the nodes back at the end of the iteration. Nothing compares q after the call with q before it.

The fixture does not fill this gap. PolyTest compares the number of xterm and dterm nodes in use at the start and at the end of a test. That catches a divisor whose nodes were leaked or returned once too often. A coefficient overwritten in place, or a sign flipped in place, leaves both counts where they were.

Take x1^2-1 divided by x1-1 as an example. Suppose pdiv computed the right quotient but returned with q negated in place. Under the present lines the quotient still prints as x1+1, q goes back to the pools with the usual number of nodes, and the case passes. With the new holder, q is compared with a copy of x1-1 when the iteration ends. The case then fails with a message that starts with "divisor x1-1 became" and goes on with the changed polynomial.

The pseudo-remainder rounds probably need this more than the quotient cases do. They judge the remainder by an identity that involves q and its initial, and as far as I can tell both are read from the same q after the reduction has run. If the reduction altered q, the identity would be checked against the altered polynomial, and some alterations could satisfy it. Comparing q with a copy taken before the call removes that doubt.

I want the check tied to the holder and not written out after every call. Divisor owns q and a copy made by cp_poly in its constructor, and its destructor compares the two with peq. In the existing tests only the type of one local variable then changes. The destructor also runs when an ASSERT_NE leaves the test early, which a check at the bottom of a loop body would miss.

Running the comparison at the end of the scope has a second advantage. In the exact-division loop the quotient r is given back inside the iteration, while q is still alive. If a quotient shared a node with the divisor, put_p(r) would return that node too, and the divisor would then hold a node that belongs to the pool. A comparison made right after pdiv would find the two polynomials equal. One made after put_p(r) has a chance to see the damage, although whether it does depends on what the pool writes into a returned node, so I count it as a bonus and not as a guarantee.

The simpler alternative is to store text(q.get()) before the call and compare strings afterwards. It would work for most cases, but two different term lists could in principle print alike, whereas peq compares the polynomials themselves. I keep the text for the failure message, where a reader wants to see what the divisor was and what it became. The texts are built only when the comparison fails, so the random rounds do not pay for printing.

Divisor hands out only const xterm*, through get() and operator->. That suits its uses: pdiv and prem take the divisor as const, and cp_poly, deg_in, pconstp and pzerop all accept a const pointer. The one call to look at is pinit, which has an overload for each constness. With a const argument it returns a const pointer, which is enough if the initial is only copied afterwards, as it probably is. Copying a Divisor is deleted explicitly, since a class with its own destructor should say so.

The random tests keep their inputs. The holder is built from the same random_poly call with the same arguments, and making the copy draws nothing from rng, so the sequence of polynomials stays as it is. A round that is skipped because b is zero or q is constant still runs the comparison, which holds trivially because nothing has touched the divisor.

A check at the end of the scope cannot tell which of several calls did the damage. For that reason expect_kept is public and takes the name of the preceding call. The new test uses the divisor (x1+1)x2^2-x1 for two rounds of pdiv with an exact and an inexact dividend, pdiv_out, prem and prem_var, and calls expect_kept after each of them. The second round repeats the calls on a divisor that has already been used, so its results have to come out the same again.

The expected values in that test follow from the algebra. The product x3*((x1+1)x2^2-x1) divided by the divisor gives x3, and adding 1 to the product makes the division inexact, so pdiv returns nullptr. Multiplying the product by the divisor once more and calling pdiv_out also leaves x3, because x3 itself is not a multiple of the divisor. For prem and prem_var in x2, the remainder has degree below 2 in x2 and is itself a multiple of the divisor, so it can only be zero.

The refusal test for prem_ev gets the holder as well. There the function throws ProverAbort, and the rule that consumed arguments are gone after a throw concerns the dividend only, since q is not consumed. EXPECT_THROW catches the exception inside the test, so q reaches the end of its scope in the normal way and is compared there. The opening comment of the file describes who holds the nodes, so it should mention Divisor and what it checks.

@@ -4,7 +4,8 @@
  * Random products check that dividing by one factor gives back the other. The pseudo-remainder
  * tests check the defining identity through expect_pseudo_remainder, which uses pdiv itself as the
  * test of exactness. Every node a test makes is held by a PolyPtr or given back with put_p, so the
- * fixture's in-use counts balance.
+ * fixture's in-use counts balance. A Divisor holds its polynomial in the same way and also checks
+ * that the operations which used it left it unchanged.
  */
 #include "poly_test_util.h"
 
@@ -17,6 +18,33 @@
 // The second argument 0 selects the plain text form, in which the expected quotients below are
 // written; 1 gives the LaTeX form.
 std::string text(const xterm* p) { return poly_text(p, 0); }
+
+// Owns a divisor and checks, when it goes out of scope, that the divisor still equals the copy
+// taken at the start: the operations consume their dividend but must leave the divisor alone. By
+// then a test has given its results back, so a result that shared nodes with the divisor may show
+// up here too.
+class Divisor {
+public:
+    explicit Divisor(xterm* q) : q_(q), before_(cp_poly(q)) {}
+    ~Divisor() { expect_kept("its last use"); }
+    Divisor(const Divisor&) = delete;
+    Divisor& operator=(const Divisor&) = delete;
+
+    const xterm* get() const { return q_.get(); }
+    const xterm* operator->() const { return q_.get(); }
+
+    // A test that makes several calls with one divisor names the call it has just made.
+    void expect_kept(const char* call) const
+    {
+        EXPECT_TRUE(peq(q_.get(), before_.get()))
+            << "divisor " << text(before_.get()) << " became " << text(q_.get()) << " after "
+            << call;
+    }
+
+private:
+    PolyPtr q_;
+    PolyPtr before_;
+};
 
 TEST_F(DivTest, ExactDivision)
 {
@@ -43,7 +71,7 @@
         {"x1", "0", nullptr},
     };
     for (const auto& c : cases) {
-        PolyPtr q(P(c.q));
+        Divisor q(P(c.q));
         // pdiv consumes its dividend and leaves q alone, which is why only q sits in a holder; on
         // an inexact division nothing of the dividend is left to give back.
         xterm* r = pdiv(P(c.p), q.get());
@@ -69,7 +97,7 @@
         PolyPtr a(random_poly(rng, vars, static_cast<std::size_t>(round % 2)));
         // round % 3 starts b at x3, x2 or x1, so b often lacks the higher variables; degrees may
         // be 0 and coefficients may cancel, so b can also be zero, which is skipped.
-        PolyPtr b(random_poly(rng, vars, static_cast<std::size_t>(round % 3)));
+        Divisor b(random_poly(rng, vars, static_cast<std::size_t>(round % 3)));
         if (pzerop(b.get()))
             continue;
         // Both factors are copied because ptimes and pdiv consume their inputs; b itself only
@@ -127,7 +155,7 @@
     std::vector<var_rec*> vars = {mk_ivar(3), mk_ivar(2), mk_ivar(1)};
     for (int round = 0; round < 80; ++round) {
         PolyPtr p(random_poly(rng, vars, 0, 4));
-        PolyPtr q(random_poly(rng, vars, 0, 2));
+        Divisor q(random_poly(rng, vars, 0, 2));
         // Only pairs that share a main variable are kept, so that prem reduces in that variable.
         if (pconstp(q.get()) || pconstp(p.get()) || p->var != q->var)
             continue;
@@ -160,7 +188,7 @@
         PolyPtr a(random_poly(rng, vars, 0, 3));
         // b starts at level 1 or 2, so its top variable is x3 or x2, matching v below, while a may
         // carry x4 above it.
-        PolyPtr b(random_poly(rng, vars, 1 + round % 2, 2));
+        Divisor b(random_poly(rng, vars, 1 + round % 2, 2));
         var_rec* v = vars[1 + round % 2];
         // Degrees may be 0, so b can lack v entirely; that case belongs to the next test.
         if (deg_in(b.get(), v) == 0 || pconstp(a.get()))
@@ -186,9 +214,46 @@
     g_abort = 0;
 }
 
+TEST_F(DivTest, OneDivisorServesSeveralOperations)
+{
+    const std::string divisor = "((x1+1)x2^2-x1)";
+    const std::string multiple = "x3*" + divisor;
+    Divisor q(P(divisor));
+    // The second round repeats the calls with a divisor that has already been used.
+    for (int round = 0; round < 2; ++round) {
+        xterm* r = pdiv(P(multiple), q.get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(text(r), "x3");
+        put_p(r);
+        q.expect_kept("an exact pdiv");
+
+        r = pdiv(P(multiple + "+1"), q.get());
+        EXPECT_EQ(r, nullptr);
+        put_p(r);
+        q.expect_kept("an inexact pdiv");
+
+        r = pdiv_out(P(multiple + "*" + divisor), q.get());
+        EXPECT_EQ(text(r), "x3");
+        put_p(r);
+        q.expect_kept("pdiv_out");
+
+        // The dividend is a multiple of q, so the only remainder below degree 2 in x2 is zero.
+        r = prem(P(multiple), q.get());
+        EXPECT_TRUE(pzerop(r)) << text(r);
+        put_p(r);
+        q.expect_kept("prem");
+
+        r = prem_var(P(multiple), q.get(), mk_ivar(2));
+        EXPECT_TRUE(pzerop(r)) << text(r);
+        put_p(r);
+        q.expect_kept("prem_var");
+    }
+}
+
 TEST_F(DivTest, PseudoRemainderRefusesAHigherDividendInTheSameVariableForm)
 {
-    PolyPtr q(P("x1+1"));
+    // The throw costs the dividend only; q must come through it unchanged.
+    Divisor q(P("x1+1"));
     // prem_ev, unlike prem_var, reports this failure by throwing ProverAbort.
     EXPECT_THROW(prem_ev(P("x2+1"), q.get()), ProverAbort);
     EXPECT_NE(out_.text().find("prem_ev: not exact"), std::string::npos);
